The file field accepts choices that carry no usable data. Confirming the current URL while the address box is blank stores an empty URL, and choosing a file without an extension stores it under a type with no name. In both cases the operator should be told what is wrong and the document should stay as it was, so that an empty entry never replaces a good one.

The handler fills two strings, `type` and `value`, and each branch can leave one of them empty. When the operator answers Yes to "Подставить текущий URL?", `type` becomes "URL" and `value` is whatever `cmbUrl->currentText()` returns, blank or not. In the file branch `type` is the upper-cased suffix of the chosen file. `QFileInfo::suffix()` returns an empty string when the name has no dot or ends in one. Neither result is checked, so both go on to the code that stores the field.

With an address box holding only spaces, the present lines give type "URL" and a value of spaces. The new lines show a notice and return. With a file named "report", the present lines give type "" and value "report", because the comparison with "MHT" and "HTM" does not match an empty string. The type is probably the key of the tree node that holds the value, so this file would end up under a nameless node. The new lines name the file in a notice and return. For "a.pdf" the type is still "PDF", and "page.htm" still becomes "HTML", since the new check only catches an empty suffix.

I put each check right where its string is assigned, because the cause is still known there and the message can say which of the two things is missing. A single check just before storing would need a vaguer text. I also considered not asking the URL question when the address is blank. That would silently change the sequence of dialogs, and an operator looking at the browser page would get a file dialog without knowing why. Keeping the question leaves the No answer leading to the file dialog as it does now. For a file without an extension I prefer refusing to inventing a type such as "HTML", because a guessed type would be wrong data that looks right.

The address is trimmed only for the test. A non-blank address is stored exactly as `currentText()` gives it, so existing results do not change. Returning early matters most when a value already exists: the tree window also runs this handler with the `sbFiles` button, probably to edit a stored file entry. Stopping before anything is stored means the old value cannot be swapped for an empty one. Both notices use `kNotice` and `kNoticeFlags`, which make a box with a single OK button, so there is no answer to evaluate.

A test should script the Yes answer with an empty address and again with one made of spaces, then check that the notice appears and that the tree is unchanged. It should do the same for files named "report" and "report.", including a run where a file value is already stored. Two positive cases are worth keeping beside them: a real address is stored under "URL", and "page.mht" is stored under "HTML" with its file name as the value.

@@ -986,6 +986,13 @@
             == bw::IDYES) {
         type = QStringLiteral("URL");
         value = FormMain->cmbUrl->currentText();
+        // A blank address is no value: it must neither make an empty URL entry nor take the place
+        // of an address stored before.
+        if (value.trimmed().isEmpty()) {
+            bw::MessageBox(QStringLiteral("Адрес страницы не указан!\n\nЭлемент <Файл> оставлен без изменений."),
+                           kNotice, kNoticeFlags);
+            return;
+        }
     } else {
         bw::FileDialogOptions options;
         options.title = QStringLiteral("Поиск файла");
@@ -1000,6 +1007,14 @@
         // "a.pdf" gives type "PDF". "MHT" and "HTM" both become "HTML", while "HTML" stays. Only
         // the file name, without its folder, is stored.
         type = file.suffix().toUpper();
+        // The type is taken from the extension alone. "report" and "report." have none, and a file
+        // without a type is refused rather than stored under an empty key.
+        if (type.isEmpty()) {
+            bw::MessageBox(QStringLiteral("Тип файла не определён, у имени нет расширения:\n") + file.fileName()
+                               + QStringLiteral("\n\nЭлемент <Файл> оставлен без изменений."),
+                           kNotice, kNoticeFlags);
+            return;
+        }
         if (type == QLatin1String("MHT") || type == QLatin1String("HTM"))
             type = QStringLiteral("HTML");
         value = file.fileName();
